The linkage repair rewrites record links while it is still reading the key file. Damage further on therefore ends it with -1011 only after headers have been changed on that file's word. It also follows a key file whose point ids fall, or which gives one point the same record twice. The repair should judge the key file before it touches any link, and refuse one with such damage with -1011, leaving the data file, the point count and the fixed count alone. The log should say which node, point or record is at fault.

Run does everything in one walk at present. It reads the key file header, sets node_budget_ from the file length, and calls Walk on the root. Walk hands each entry to Visit as soon as it is reached, and only then goes on to the next child. The checks in Walk are good ones: depth, number of nodes, a node visited before, a reference into the file header, and a node that does not read. They are applied node by node, though, so a bad node in the last subtree is found after Visit has already handled every entry before it.

This matters because the pair check rewrites headers on the spot, as its closing WriteHeader(b) shows. The principle of the repair is that the key file decides what the links should say. If the key file turns out to be damaged, the links written so far rest on a witness that is then rejected. The caller gets -1011, but the data file is no longer as it was.

Take a root with one entry and two children, where the second child reference repeats the first. Today Walk passes all entries of the first child to Visit, then the root's own entry, and only then does visited_.insert fail for the second child. The result is ZEL_KEY_SEARCH, after any link changes those entries led to. With a separate examination first, the same file fails at the same node, but no entry has reached Visit yet.

The second gap is damage that the node checks do not cover at all. Walk never compares one entry with another. Suppose the point ids in walk order are 5, 9, 5. The present lines call Visit three times, and nothing in Walk objects. Visit probably takes each change of point id as the end of one point and the start of the next, so point 5 would be cut into two chains and counted twice. I want this refused, with a line saying that point 5 (0:5) comes after point 9 (0:9).

The third gap is a point that names the same record twice, for instance at offsets 131072, 131328 and 131072 again. The point ids do not fall, and the nodes may all be sound and distinct, for example when a stale copy of a leaf hangs in the tree beside the real one. Linking neighbours in that order makes the first record both predecessor and successor of the second, which closes the chain into a ring. The new check sorts the three offsets, finds 131072 next to itself and refuses the file.

I considered holding the changed headers back in memory and writing them once the walk has finished. That keeps a single pass over the key file, but every later read of a header would have to look among the pending ones first, and a file set with many broken links would hold a great many of them. It would also have logged repairs that are then never made. A first walk that only examines is simpler, and it leaves the repairing code as it is.

The cost is a second reading of the key nodes. The examination reads no record header, so the data file is not touched by it. That seems a fair price for an operation that runs during maintenance and whose whole authority is the key file.

To avoid two copies of the recursion, Walk takes the step to perform as a pointer to member function. WalkTree starts one walk: it clears visited_, restores node_budget_ from key_nodes_ and forgets the previous entry. All three resets are needed. Without the first, the second walk would reject the root as already visited. Without the second, it would run out of its allowance. Without the third, the first entry of the second walk would be compared with the last entry of the first.

Examine accepts equal point ids and rejects only a falling one. I leave the first event times within a point out of it: the order in which the key file places a point's records is exactly what the repair is meant to follow, and judging that is a different question. When the point id rises, the finished point's offsets are tested by CheckNamedOnce and the list is emptied. The last point has no successor to trigger that, so Run calls CheckNamedOnce once more after the first walk. An empty tree leaves an empty list, which passes.

For the offsets I use a vector that is sorted per point, not a hash set. Clearing a hash set that once grew large for one point can cost time in proportion to its buckets for every point after it, while clearing a vector of integers is cheap. The offsets of a point probably rise in key order most of the time, so I test for that first and sort only when it does not hold. The memory is bounded by the largest point instead of the whole file set.

All the node failures in Walk end in the same "Cannot Read Key File" today, whether a node is too deep, reached twice or simply unreadable. Since the examination exists to judge the file, it should say what it found. BadNode logs the node's offset and the reason, taking the decoder's own text when the bytes were read but are damaged, and then goes through Fail as before. So the status stays ZEL_KEY_SEARCH, the old line still follows, and Fail still releases the hold.

Some results do change for a caller. For a file refused by the examination, *points stays 0, where it could hold a partial count before, and *fixed is not increased. If a key file is damaged and a record header is unreadable too, the key file is now reported first, so the status can be -1011 where the order of the walk used to give the data read failure. The scan passes its own linkages_fixed counter as fixed, so that statistic no longer includes repairs made on behalf of a rejected key file.

One limit remains. The second walk reads the nodes again and keeps its checks, so a read that succeeds the first time and fails the second still ends with -1011 after some links may have changed. Only keeping all the entries in memory would avoid that, and I do not think it is worth it. The checks have to stay in Walk in any case, because the second walk must not trust that the file reads the same way twice.

Tests should pin down four things. A tree whose second child repeats the first, with a broken link under the first child, must return -1011 and leave the data file byte for byte the same, with both counts at their starting values. Point ids 5, 9, 5 must return -1011, and so must one point naming 131072 twice with another record between. A sound key file with several points and broken links must still be repaired in full, which also shows that the resets between the two walks work.

@@ -3,9 +3,18 @@
 // it. The key file decides: a record that the key order places between two
 // others is linked between them, whatever its links said before.
 //
-// The walk reads every node whole and goes at most 64 levels deep, visits
+// A walk reads every node whole and goes at most 64 levels deep, visits
 // no node twice and reads no more nodes than the file holds, so a damaged
-// key file ends it with -1011 rather than a loop. The links of a record
+// key file ends it with -1011 rather than a loop.
+//
+// The key file is walked twice, since it must be trusted before records are
+// changed on its word. The first walk reads no record and writes nothing:
+// it tests the nodes, that the point ids never fall, and that no point has
+// the same record twice. A key file that fails ends the repair with -1011
+// and the data file as it was; one that passes is walked again, and this
+// second walk repairs the links.
+//
+// The links of a record
 // come from the scan's notes (KnownLinks) when it has them; a header is
 // read whole only for a record it did not note or whose links must change.
 // The last header read is kept, since each record is the later of one pair
@@ -56,15 +65,20 @@
     KeyFileHeader header;
     const int64_t key_length = kor_lseek64(key_, 0, 0, 2);
     if (key_length < 0 || !ReadStructAt(key_, 0, &header).ok()) return Fail(ZEL_KEY_SEARCH);
-    node_budget_ = key_length / kKeyNodeLength + 1;
+    key_nodes_ = key_length / kKeyNodeLength + 1;
     *points = 0;
     points_ = points;
-    if (const int s = Walk(header.root, 0); s != ZEL_OK) return s;
+    if (const int s = WalkTree(header.root, &LinkageCheck::Examine); s != ZEL_OK) return s;
+    if (const int s = CheckNamedOnce(); s != ZEL_OK) return s;  // the last point's records
+    if (const int s = WalkTree(header.root, &LinkageCheck::Visit); s != ZEL_OK) return s;
     if (!has_previous_) return ZEL_OK;
     return CheckLast();
   }
 
  private:
+  // What a walk does with each entry: Examine or Visit.
+  using Step = int (LinkageCheck::*)(const KeyEntry&);
+
   int Fail(int status) {
     switch (status) {
       case ZEL_KEY_SEARCH:
@@ -81,22 +95,41 @@
     return status;
   }
 
+  // Ends the walk at the key node at offset; what says why.
+  int BadNode(int64_t offset, const char* what) {
+    zel_logmsg(1, "Key File Damaged - Node %I64d (%s)\n", static_cast<long long>(offset), what);
+    return Fail(ZEL_KEY_SEARCH);
+  }
+
+  // One walk of the whole tree, from a fresh start: step gets every entry,
+  // in the order of the tree.
+  int WalkTree(int32_t root, Step step) {
+    visited_.clear();
+    node_budget_ = key_nodes_;
+    has_previous_ = false;
+    return Walk(root, 0, step);
+  }
+
   // In-order walk of the subtree at ref.
-  int Walk(int32_t ref, int depth) {
-    if (depth >= kMaxDepth || --node_budget_ < 0) return Fail(ZEL_KEY_SEARCH);
+  int Walk(int32_t ref, int depth, Step step) {
+    const int64_t offset = DecodeNodeRef(ref);
+    if (depth >= kMaxDepth) return BadNode(offset, "too many levels");
+    if (--node_budget_ < 0) return BadNode(offset, "more nodes than the file holds");
+    if (offset < static_cast<int64_t>(KeyFileHeader::kEncodedLength)) {
+      return BadNode(offset, "inside the file header");
+    }
+    if (!visited_.insert(offset).second) return BadNode(offset, "reached twice");
     if (levels_.size() <= static_cast<size_t>(depth)) levels_.push_back(std::make_unique<KeyNode>());
     KeyNode& node = *levels_[depth];
-    const int64_t offset = DecodeNodeRef(ref);
-    if (offset < static_cast<int64_t>(KeyFileHeader::kEncodedLength) ||
-        !visited_.insert(offset).second || !ReadStructAt(key_, offset, &node).ok()) {
-      return Fail(ZEL_KEY_SEARCH);
+    if (const FormatStatus read = ReadStructAt(key_, offset, &node); !read.ok()) {
+      return BadNode(offset, read.IsShort() ? "cannot be read" : read.what);
     }
     for (int i = 0; i <= node.count; ++i) {
       if (!node.is_leaf()) {
-        if (const int s = Walk(node.children[i], depth + 1); s != ZEL_OK) return s;
+        if (const int s = Walk(node.children[i], depth + 1, step); s != ZEL_OK) return s;
       }
       if (i < node.count) {
-        if (const int s = Visit(node.entries[i]); s != ZEL_OK) return s;
+        if (const int s = (this->*step)(node.entries[i]); s != ZEL_OK) return s;
       }
     }
     return ZEL_OK;
@@ -205,6 +238,47 @@
 
   int CheckLast() { return CheckEnd(previous_, 4); }
 
+  // The step of the first walk: tests what the key file alone can tell.
+  // The point ids must not fall, so that the entries of a point stand
+  // together; otherwise its chain would be cut where another point comes
+  // between. The order of a point's own records is not judged: the repair
+  // follows it.
+  int Examine(const KeyEntry& entry) {
+    if (has_previous_ && entry.point_id != previous_.point_id) {
+      if (entry.point_id < previous_.point_id) {
+        zel_logmsg(1, "Key File Out Of Order - Point ID %d (%d:%d) After Point ID %d (%d:%d)\n",
+                   entry.point_id, PointHigh(entry.point_id), PointLow(entry.point_id),
+                   previous_.point_id, PointHigh(previous_.point_id),
+                   PointLow(previous_.point_id));
+        return Fail(ZEL_KEY_SEARCH);
+      }
+      if (const int s = CheckNamedOnce(); s != ZEL_OK) return s;
+    }
+    point_records_.push_back(DecodeRecRefOffset(entry.record()));
+    previous_ = entry;
+    has_previous_ = true;
+    return ZEL_OK;
+  }
+
+  // Called when all entries of previous_'s point were examined: no two may
+  // name the same record, since linking them in turn would close the
+  // point's chain into a ring. Empties the list for the next point.
+  int CheckNamedOnce() {
+    // Records are mostly filed in rising order, so the sort is seldom needed.
+    if (!std::is_sorted(point_records_.begin(), point_records_.end())) {
+      std::sort(point_records_.begin(), point_records_.end());
+    }
+    const auto twice = std::adjacent_find(point_records_.begin(), point_records_.end());
+    if (twice != point_records_.end()) {
+      zel_logmsg(1, "Key File Names Record %I64d Twice - Point ID %d (%d:%d)\n",
+                 static_cast<long long>(*twice), previous_.point_id,
+                 PointHigh(previous_.point_id), PointLow(previous_.point_id));
+      return Fail(ZEL_KEY_SEARCH);
+    }
+    point_records_.clear();
+    return ZEL_OK;
+  }
+
   // The links of the record at ref: from the last header read or written,
   // from the scan's notes, or from its header.
   int ReadLinks(RecRef ref, KnownLinks::Links* l) {
@@ -255,7 +329,9 @@
   int* points_ = nullptr;
   std::vector<std::unique_ptr<KeyNode>> levels_;
   std::unordered_set<int64_t> visited_;
-  int64_t node_budget_ = 0;
+  int64_t key_nodes_ = 0;    // the most nodes one walk may read
+  int64_t node_budget_ = 0;  // what is left of them in the running walk
+  std::vector<int64_t> point_records_;  // first walk: record offsets of previous_'s point
   KeyEntry previous_;
   bool has_previous_ = false;
   RecordHeader cached_;
